LiteralPeer writes out the same protocol steps again for each role it plays. Both pull calls repeat the same setup. Three handshake cases build and register their connection by hand. Incoming data rows are matched to their connection in two different ways, and each row that goes out in two copies is spelled out twice. A fix to one of these steps is easily missed in its twins. We want each of these steps stated once and used by every role that needs it. Transfers must behave as they do today, and the public interface must not change.

LiteralPeer plays several roles, and the roles have more steps in common than the code admits. Pull and PullThroughRelay set the same five members in the same order and differ only in the role value and in what follows. The kConnect, kConnectAck and kMcuConnectAck cases each build a header string and then push a `std::make_unique<Link>` into `links_`. Four places send one row twice by repeating the whole Send call.

The matching of data rows is the least consistent part. kReceiverData loops over `links_` and feeds the link whose IsFrom accepts the sender's endpoint. kSinkData and kMcuBackData instead check that `links_` isn't empty and that the front link comes from that endpoint, and then feed the front link. kConnect asks the same question a third way, with `std::any_of`. All four want to know which link belongs to this address and port.

None of this is a wrong result today. The cost is in maintenance: someone who changes how a link is opened, or how a double send works, has to find every copy. For a test peer this matters, because a copy left behind would make one role speak slightly differently from the others. The failing test would then point at our own hub rather than at the peer.

The obvious home for shared steps would be private member functions of LiteralPeer, but those have to be declared in its header, and I want this to stay inside the implementation. Free functions in the anonymous namespace don't work either, since Send, `links_` and Role are private. The nested classes Link and Writer are defined here and, as members of LiteralPeer, they may use its private parts. So static functions on them are the natural place, and a short comment has to say why they live there.

Link gets three of them. Open constructs a link and appends it to the peer's `links_`, Find returns the first link whose far end is a given endpoint or null, and SendTwice sends one row in two copies. Writer gets Start, which stores the role, channel and far endpoint, creates the writer and reports whether its data file is open. I considered lambdas inside OnReceive for the Link steps, but Housekeeping also sends a row twice and would have kept its own copy.

Locking needs care, because `lock_` is a `std::mutex` and can't be taken twice by one thread. That rules out having PullThroughRelay call Pull under its own guard. Calling Pull without the guard and then correcting the role would leave a moment in which another thread sees a direct receiver aimed at a relay. Start therefore takes no lock and says that its caller holds it. Each public call keeps its guard, so the setup remains one atomic step.

Take a pull of channel 7 from port 9000 with a total of 10000. Today Pull sets `role_` to kDirectReceiver, `channelId_` to 7 and `farPort_` to 9000, makes a Writer with 10000 and returns IsOpen. With Start, the same assignments happen in the same order and the same value comes back. PullThroughRelay passes kRelayReceiver, returns false if the target can't be opened, and otherwise goes on to SendConnect exactly as before, so a failed open still sends no connect.

SendConnect has a smaller form of the same repetition: three cases each send their row to `farAddress_` and `farPort_`. Choosing the row in the switch and sending it once afterwards states the destination a single time. The default case has to return instead of breaking, otherwise a direct sink would send an empty datagram. That is the one trap in this function, and the comment there about a sink having nothing to send still fits.

For the handshake, consider a connect whose first word is 0xBEEF, arriving twice from the same endpoint. Now the first one finds no known link, adds one and is answered with two kConnectAck rows, and the second one adds nothing and is answered with two more. With Find and Open, the first call gets null and opens the link, while the second gets the existing link and opens nothing. Both still end in two identical answers, and the link is still opened before the answers go out.

For data rows, a kSinkData row of 30 bytes with the right ids gives the link a 20-byte chunk starting at offset 10, and a row of 8 bytes is dropped by the `length < 10` test. Both hold under the new condition. That test has to stay ahead of `U32BE(data + 6)`, because the second word would otherwise be read past the data. The empty check on `links_` can go, since Find returns null for an empty vector, and the two other data rows keep their offset of 6.

Replacing the front check by a search is the one step that isn't a literal rewrite. With a single link the two are equivalent, and the header describes the receiving side and the relay sender as having just one. They differ only if a stale link sits in front of the right one: the row is dropped today and would reach its own link instead. I don't expect that to affect a real transfer, because the first request is pushed to `links_.front()` and I keep it that way, so such a stale link would still swallow the request.

For kReceiverData the change runs the other way, from feeding every matching link to feeding the first. kConnect refuses a second link for an endpoint it already knows, so a direct sink has at most one match and the outcome is the same. Feeding two sessions with one chunk would have been a fault anyway, so a single result from Find also describes the intention better.

The comment that explains why kConnectAck goes out twice moves to SendTwice, where it covers the keep-alive answers and the relay start as well. The row is now built once and sent twice. It depends only on the type and ids passed in, so both datagrams carry the same bytes as they do now. In Housekeeping the relay receiver's pair still goes to the stored far endpoint, while the direct receiver's kKeepAlive stays a single send.

No signature or result changes for callers, and the existing tests already drive the important paths: a direct pull, a relay pull and a relay serve, along with the counts from RequestsSeen. Those are what should hold the refactoring in place. If I wanted one sharper check, it would be a repeated connect from one endpoint to a serving peer, expecting two answers each time but only one session's worth of blocks.

@@ -87,6 +87,29 @@
                   port](const std::string& chunk) { peer.Send(header + chunk, address, port); },
                  std::move(deliver)) {}
 
+  // The static functions are steps that several roles of the peer share. They are members of this
+  // class for its access to the peer's private members, and their callers hold the peer's lock_.
+  //
+  // Adds a link to address:port; `header` goes in front of each chunk it sends.
+  static void Open(LiteralPeer& peer, std::string header, uint32_t address, uint16_t port,
+                   Session::Deliver deliver) {
+    peer.links_.push_back(std::make_unique<Link>(peer, std::move(header), address, port,
+                                                 std::move(deliver)));
+  }
+  // The first link whose far end is address:port, or null when the peer has none.
+  static Link* Find(const LiteralPeer& peer, uint32_t address, uint16_t port) {
+    for (const auto& link : peer.links_) {
+      if (link->IsFrom(address, port)) return link.get();
+    }
+    return nullptr;
+  }
+  // Sends a row in two copies, so that the loss of one doesn't cost the far end a retry.
+  static void SendTwice(LiteralPeer& peer, const std::string& row, uint32_t address,
+                        uint16_t port) {
+    peer.Send(row, address, port);
+    peer.Send(row, address, port);
+  }
+
   void Push(std::string message) { pool_.push_back(std::move(message)); }
   // Hands the session its next message only when it is idle, so the others wait in the pool in the
   // order they were pushed.
@@ -195,6 +218,20 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
+  // Sets the peer up to receive in `role`: the channel, the hub or relay at farAddress:farPort
+  // that it pulls from, and a writer for the target. False when the target's data file can't be
+  // opened. Static here for the access to the peer's private members; the caller holds the peer's
+  // lock_.
+  static bool Start(LiteralPeer& peer, Role role, uint32_t channelId, uint32_t farAddress,
+                    uint16_t farPort, const std::string& nativeTarget, uint32_t total) {
+    peer.role_ = role;
+    peer.channelId_ = channelId;
+    peer.farAddress_ = farAddress;
+    peer.farPort_ = farPort;
+    peer.writer_ = std::make_unique<Writer>(nativeTarget, total);
+    return peer.writer_->IsOpen();
+  }
+
   bool IsOpen() const { return file_ != nullptr; }
   bool isComplete = false;
 
@@ -297,43 +334,39 @@
 bool LiteralPeer::Pull(uint32_t channelId, uint32_t hubAddress, uint16_t hubPort,
                        const std::string& nativeTarget, uint32_t total) {
   std::lock_guard<std::mutex> guard(lock_);
-  role_ = Role::kDirectReceiver;
-  channelId_ = channelId;
-  farAddress_ = hubAddress;
-  farPort_ = hubPort;
-  writer_ = std::make_unique<Writer>(nativeTarget, total);
-  return writer_->IsOpen();
+  return Writer::Start(*this, Role::kDirectReceiver, channelId, hubAddress, hubPort, nativeTarget,
+                       total);
 }
 
 bool LiteralPeer::PullThroughRelay(uint32_t channelId, uint32_t relayAddress, uint16_t relayPort,
                                    const std::string& nativeTarget, uint32_t total) {
   std::lock_guard<std::mutex> guard(lock_);
-  role_ = Role::kRelayReceiver;
-  channelId_ = channelId;
-  farAddress_ = relayAddress;
-  farPort_ = relayPort;
-  writer_ = std::make_unique<Writer>(nativeTarget, total);
-  if (!writer_->IsOpen()) return false;
+  if (!Writer::Start(*this, Role::kRelayReceiver, channelId, relayAddress, relayPort, nativeTarget,
+                     total)) {
+    return false;
+  }
   SendConnect();
   return true;
 }
 
 void LiteralPeer::SendConnect() {
+  std::string row;
   switch (role_) {
     case Role::kDirectReceiver:
-      Send(Row(kConnect, {kReceiverId, channelId_, userId_}), farAddress_, farPort_);
+      row = Row(kConnect, {kReceiverId, channelId_, userId_});
       break;
     case Role::kRelayReceiver:
       // The relay form, naming no relay: it goes to the sending peer's relay itself.
-      Send(Row(kConnect, {kReceiverId, channelId_, 0, 0, 0}), farAddress_, farPort_);
+      row = Row(kConnect, {kReceiverId, channelId_, 0, 0, 0});
       break;
     case Role::kRelaySender:
-      Send(Row(kMcuConnect, {channelId_, kSenderId}), farAddress_, farPort_);
+      row = Row(kMcuConnect, {channelId_, kSenderId});
       break;
     // A direct sink has nothing to send here; it waits for receivers to connect.
     default:
-      break;
-  }
+      return;
+  }
+  Send(row, farAddress_, farPort_);
 }
 
 void LiteralPeer::Housekeeping() {
@@ -351,8 +384,7 @@
   if (role_ == Role::kDirectReceiver) {
     Send(Row(kKeepAlive, {farId_}), farAddress_, farPort_);
   } else if (role_ == Role::kRelayReceiver) {
-    Send(Row(kRelayStart, {farId_}), farAddress_, farPort_);
-    Send(Row(kRelayStart, {farId_}), farAddress_, farPort_);
+    Link::SendTwice(*this, Row(kRelayStart, {farId_}), farAddress_, farPort_);
   }
 }
 
@@ -424,27 +456,19 @@
       }
       // A connect repeated from the same endpoint gets its answer again but no second link, which
       // would start a second session and receive each block as well.
-      const bool known = std::any_of(links_.begin(), links_.end(),
-                                     [&](const auto& link) { return link->IsFrom(address, port); });
-      if (!known) {
-        std::string header = Row(kSinkData, {first, kSinkId});
-        links_.push_back(std::make_unique<Link>(*this, header, address, port, deliverRequest));
+      if (Link::Find(*this, address, port) == nullptr) {
+        Link::Open(*this, Row(kSinkData, {first, kSinkId}), address, port, deliverRequest);
       }
-      // Two copies, so that the loss of one doesn't cost the receiver a retry.
-      Send(Row(kConnectAck, {first, kSinkId}), address, port);
-      Send(Row(kConnectAck, {first, kSinkId}), address, port);
+      Link::SendTwice(*this, Row(kConnectAck, {first, kSinkId}), address, port);
       return;
     }
     case kReceiverData:
       if (role_ != Role::kDirectSink || first != kSinkId) return;
-      for (auto& link : links_) {
-        if (link->IsFrom(address, port)) link->Input(bytes.substr(6));
-      }
+      if (Link* link = Link::Find(*this, address, port)) link->Input(bytes.substr(6));
       return;
     case kKeepAlive:
       if (role_ != Role::kDirectSink || length != 6 || first != kSinkId) return;
-      Send(Row(kKeepAliveAck, {kReceiverId, kSinkId}), address, port);
-      Send(Row(kKeepAliveAck, {kReceiverId, kSinkId}), address, port);
+      Link::SendTwice(*this, Row(kKeepAliveAck, {kReceiverId, kSinkId}), address, port);
       return;
     case kConnectAck: {  // the hub's sink, or the relay, answers this peer's receiver
       // The farId_ test drops the second copy of the answer, which would otherwise add another
@@ -454,12 +478,10 @@
         return;
       }
       farId_ = U32BE(data + 6);
-      std::string header = Row(kReceiverData, {farId_});
-      links_.push_back(std::make_unique<Link>(*this, header, address, port, deliverBlock));
+      Link::Open(*this, Row(kReceiverData, {farId_}), address, port, deliverBlock);
       if (role_ == Role::kRelayReceiver) {
         // Its state goes right after the answer.
-        Send(Row(kRelayStart, {farId_}), address, port);
-        Send(Row(kRelayStart, {farId_}), address, port);
+        Link::SendTwice(*this, Row(kRelayStart, {farId_}), address, port);
       }
       // This first request starts the exchange; each later one is pushed by deliverBlock after a
       // block was written.
@@ -467,28 +489,21 @@
       return;
     }
     case kSinkData:
-      if (length < 10 || first != kReceiverId || links_.empty() || U32BE(data + 6) != farId_ ||
-          !links_.front()->IsFrom(address, port)) {
-        return;
-      }
+      if (length < 10 || first != kReceiverId || U32BE(data + 6) != farId_) return;
       // This row carries both ids, so its chunk starts at 2 + 4 + 4 = 10; the other data rows have
       // one id and start at 6.
-      links_.front()->Input(bytes.substr(10));
+      if (Link* link = Link::Find(*this, address, port)) link->Input(bytes.substr(10));
       return;
     case kMcuConnectAck: {  // the relay answers this peer's sender
       if (role_ != Role::kRelaySender || length != 14 || first != kSenderId || farId_ != 0) return;
       // From here on Housekeeping stops connecting, and a repeated answer is ignored.
       farId_ = U32BE(data + 6);
-      std::string header = Row(kMcuData, {farId_});
-      links_.push_back(std::make_unique<Link>(*this, header, address, port, deliverRequest));
+      Link::Open(*this, Row(kMcuData, {farId_}), address, port, deliverRequest);
       return;
     }
     case kMcuBackData:
-      if (role_ != Role::kRelaySender || first != kSenderId || links_.empty() ||
-          !links_.front()->IsFrom(address, port)) {
-        return;
-      }
-      links_.front()->Input(bytes.substr(6));
+      if (role_ != Role::kRelaySender || first != kSenderId) return;
+      if (Link* link = Link::Find(*this, address, port)) link->Input(bytes.substr(6));
       return;
     case kMcuKeepAlive:
       if (role_ == Role::kRelaySender && length == 6 && first == kSenderId && farId_ != 0) {
